In the wage-tax table window, the status line only gives hints for single controls. Resting the pointer on the frames "Darstellung", "Wertebereich" or "Überschrift", or on the window's free area, reports nothing, although the model defines hints for all four. A control's hint also stays in the status line after the pointer has moved off it, so the text describes something the user no longer points at. Show the frame and window hints too, and when the pointer leaves a hinted control or a frame, return to the hint of whatever surrounds it. The hints for single controls must stay as they are.

The hints are chosen in `eventFilter`, in a chain that compares `objekt` with one member pointer after another and calls `hinweis` with the matching `TabSchauElement`. The chain covers the start value field, the paging buttons, `ablage_`, `amtlich_`, `tipp2010_`, the grid and the four `zeigSoli_` buttons. It has no branch for the three group boxes, although `aufbauen` installs the filter on `werte`, `ueberschrift` and `darstellung`. Their events therefore reach the filter and fall through it. `TabSchauElement` has the values `Fenster`, `Darstellung`, `Wertebereich` and `Ueberschrift`, so the model is ready for these hints and only the view leaves them out.

The second weakness is that only `QEvent::Enter` and `QEvent::MouseMove` are considered. Qt does not send a new `Enter` to a parent widget when the pointer comes back to it from one of its children, because the pointer never left the parent's area. Extending the chain by three comparisons would thus show a frame's hint on the way in, but not after a visit to a control inside the frame. The filter also has to react to `QEvent::Leave`.

Take the pointer entering `startWert_` and then moving onto the label beside it, inside the same group box. Under the present lines `Enter` reports the hint for `StartWert`, the following `Leave` matches no condition, and the start value hint remains. With the new handling the same `Leave` looks for the nearest enclosing element, finds the group box and reports the hint for `Wertebereich`.

The group boxes are local variables in `aufbauen`, so `eventFilter` has no pointer to compare with. New members would have to go into the class declaration, which I want to leave alone. Recognising the frames by their titles would tie the logic to display text. I prefer to attach the element to the widget itself as a dynamic property, which Qt offers for exactly this kind of annotation. The filter then asks the object which element it stands for, whether it is a member or a local.

A small helper, `hinweisAnmelden`, sets the property and installs the filter in one call. Registration and lookup then cannot drift apart in the way they have for the frames, where the filter was installed but no branch existed. The pointer chain can disappear completely, because each widget that has a hint today gets the same element through its registration. I pair the `zeigSoli_` buttons with their elements through an explicit array rather than by arithmetic on the enum, so the order of the enum values does not matter.

For `Leave` I walk up the parents until one of them carries the property. This handles widgets without a hint in between, such as tab pages or an inner group box, without naming them. From `startWert_` the walk reaches `werte`; from `werte` it passes the tab widget and ends at the dialog, which I register as `Fenster`. A `Leave` from the dialog itself continues into its parent, if there is one. No widget there should carry this property, so nothing is reported.

The dialog becomes an event filter on itself, which Qt allows. The key and focus branches compare `objekt` with the two line edits, so the dialog's own events do not trigger them. The benefit is that entering the window on a free area reports the window's hint immediately, and not only after some control has been left.

The order of events decides which text remains. When the pointer crosses from one control to another, Qt sends the leave events before the enter events, so the surrounding hint is replaced at once by the new control's hint. When it enters from outside directly onto a control, the outer widgets receive `Enter` first and the control last, so the most specific hint wins. If the pointer leaves the window altogether, the last text reported is the window's hint, which I find better than the hint of an arbitrary button.

`MouseMove` needs care, because Qt passes a mouse move that a widget ignores on to its parent. A move over `amtlich_` that the check box ignores first reports `Amtlich` and then reaches `werte`. Under the present lines that second step matches no branch. If the frames simply joined the existing condition, the same move would report `Wertebereich` last and overwrite the correct hint. I therefore let the enclosing elements answer to `Enter` only, decided by `istRahmen`, while single controls keep repeating their hint on `MouseMove`. With that rule the sequence for `amtlich_` still ends with `Amtlich`.

`sprung_` is a special case. It is in the filter list for its key handling, and `TabSchauElement` has no value for it. I install the filter on it directly and give it no property. Entering it reports nothing of its own, so the frame's hint remains, and leaving it reports `Wertebereich` again, which is harmless.

The visible consequence for the owner of the status callback is that it is called more often: on entering a frame or the window, and on leaving a widget that has the filter. A single control still causes one call per `Enter` with the same element as before. An empty callback is permitted by the constructor, and `hinweis` is still the only route to it, so that case needs no new handling here.

A test should send `Enter` to each of the three group boxes and to the dialog and compare the reported text with `Hinweis` for the matching element. It should send `Leave` to `startWert_` and expect the `Wertebereich` text, and `Leave` to a paging button and expect the `Fenster` text. It should also send an ignored `MouseMove` to `amtlich_` and check that the last text is still the one for `Amtlich`. Finally, `Enter` on each of the already hinted controls should report the same element as today, because the lookup behind them is replaced.

@@ -25,13 +25,44 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace mv::calc {
 
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property that holds the TabSchauElement of a widget with a status hint.
+constexpr char kElementEigenschaft[] = "hinweisElement";
+
+// Gives the widget its element and lets the filter see its events.
+void hinweisAnmelden(QWidget* feld, TabSchauElement element, QObject* filter) {
+  feld->setProperty(kElementEigenschaft, static_cast<int>(element));
+  feld->installEventFilter(filter);
+}
+
+// The element of the object itself, or nothing when it has no hint.
+std::optional<TabSchauElement> elementVon(const QObject* objekt) {
+  const QVariant wert = objekt->property(kElementEigenschaft);
+  if (!wert.isValid()) return std::nullopt;
+  return static_cast<TabSchauElement>(wert.toInt());
+}
+
+// The element of the nearest parent that has one.
+std::optional<TabSchauElement> umgebendesElement(const QObject* objekt) {
+  for (const QObject* eltern = objekt->parent(); eltern; eltern = eltern->parent())
+    if (const auto element = elementVon(eltern)) return element;
+  return std::nullopt;
+}
+
+// The window and the three frames enclose other controls.
+bool istRahmen(TabSchauElement element) {
+  return element == TabSchauElement::Fenster || element == TabSchauElement::Darstellung ||
+         element == TabSchauElement::Wertebereich || element == TabSchauElement::Ueberschrift;
+}
 }  // namespace
 
 // The window flags keep a title bar but leave out the system buttons, because CustomizeWindowHint
@@ -108,13 +139,15 @@
   w->addWidget(besTab_, 0, 0);
   auto* anzeigeGruppe = new QButtonGroup(this);
   const std::array<const char*, 4> anzeigen = {"Steuer", "Soli-Z.", "KiSt 8%", "KiSt 9%"};
+  const std::array<TabSchauElement, 4> anzeigeElemente = {TabSchauElement::ZeigSoli0, TabSchauElement::ZeigSoli1,
+                                                          TabSchauElement::ZeigSoli2, TabSchauElement::ZeigSoli3};
   // Ids 0 to 3 go to AnzeigeWaehlen and TabellenAnzeige indexes the same array back; each button
   // gets the filter so hovering it shows its own hint.
   for (int i = 0; i < 4; ++i) {
     zeigSoli_[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(anzeigen[static_cast<std::size_t>(i)]));
     anzeigeGruppe->addButton(zeigSoli_[static_cast<std::size_t>(i)], i);
     w->addWidget(zeigSoli_[static_cast<std::size_t>(i)], 0, 1 + i);
-    zeigSoli_[static_cast<std::size_t>(i)]->installEventFilter(this);
+    hinweisAnmelden(zeigSoli_[static_cast<std::size_t>(i)], anzeigeElemente[static_cast<std::size_t>(i)], this);
   }
   startWert_ = new QLineEdit;
   startWert_->setObjectName(QStringLiteral("StartWert"));
@@ -165,7 +198,7 @@
   gitter_->setFont(QFont(QStringLiteral("Arial")));
   gitter_->setToolTip(QStringLiteral("Felder oder Tabelle nach Markieren in Zwischenablage kopierbar (Button \"Ablage\")!"));
   gitter_->setMinimumSize(620, 420);
-  gitter_->installEventFilter(this);
+  hinweisAnmelden(gitter_, TabSchauElement::Gitter, this);
   haupt->addWidget(gitter_, 1);
 
   auto* knoepfe = new QHBoxLayout;
@@ -181,10 +214,19 @@
   haupt->addLayout(knoepfe);
 
   // The filter sees events of all these widgets, but key handling applies only to startWert_ and
-  // sprung_.
-  for (QWidget* wgt : std::initializer_list<QWidget*>{startWert_, sprung_, vor_, zurueck_, ablage_, amtlich_, tipp2010_,
-                                                      werte, ueberschrift, darstellung})
-    wgt->installEventFilter(this);
+  // sprung_. sprung_ has no hint of its own, so it gets the filter without an element.
+  sprung_->installEventFilter(this);
+  hinweisAnmelden(startWert_, TabSchauElement::StartWert, this);
+  hinweisAnmelden(vor_, TabSchauElement::Vor, this);
+  hinweisAnmelden(zurueck_, TabSchauElement::Zurueck, this);
+  hinweisAnmelden(ablage_, TabSchauElement::Ablage, this);
+  hinweisAnmelden(amtlich_, TabSchauElement::Amtlich, this);
+  hinweisAnmelden(tipp2010_, TabSchauElement::Tipp2010, this);
+  hinweisAnmelden(darstellung, TabSchauElement::Darstellung, this);
+  hinweisAnmelden(werte, TabSchauElement::Wertebereich, this);
+  hinweisAnmelden(ueberschrift, TabSchauElement::Ueberschrift, this);
+  // The dialog filters its own events too, so that its free area has a hint.
+  hinweisAnmelden(this, TabSchauElement::Fenster, this);
 
   // Handlers that change what is shown run this refresh afterwards; the title fields, printing and
   // the 2010 tip write to the model without one.
@@ -342,19 +384,16 @@
     aktualisieren();
   }
   // Reacting to MouseMove as well as Enter sends the hint again while the pointer moves over the
-  // widget.
+  // widget. Frames and the window answer to Enter only: a move that a control ignores is passed on
+  // to its parents and would replace the control's hint with theirs.
   if (ereignis->type() == QEvent::Enter || ereignis->type() == QEvent::MouseMove) {
-    if (objekt == startWert_) hinweis(TabSchauElement::StartWert);
-    else if (objekt == vor_) hinweis(TabSchauElement::Vor);
-    else if (objekt == zurueck_) hinweis(TabSchauElement::Zurueck);
-    else if (objekt == ablage_) hinweis(TabSchauElement::Ablage);
-    else if (objekt == amtlich_) hinweis(TabSchauElement::Amtlich);
-    else if (objekt == tipp2010_) hinweis(TabSchauElement::Tipp2010);
-    else if (objekt == gitter_) hinweis(TabSchauElement::Gitter);
-    else if (objekt == zeigSoli_[0]) hinweis(TabSchauElement::ZeigSoli0);
-    else if (objekt == zeigSoli_[1]) hinweis(TabSchauElement::ZeigSoli1);
-    else if (objekt == zeigSoli_[2]) hinweis(TabSchauElement::ZeigSoli2);
-    else if (objekt == zeigSoli_[3]) hinweis(TabSchauElement::ZeigSoli3);
+    const auto element = elementVon(objekt);
+    if (element && (ereignis->type() == QEvent::Enter || !istRahmen(*element))) hinweis(*element);
+  }
+  // A parent gets no new Enter when the pointer returns to it from a child, so leaving a widget
+  // brings back the hint of what surrounds it.
+  if (ereignis->type() == QEvent::Leave) {
+    if (const auto element = umgebendesElement(objekt)) hinweis(*element);
   }
   return QDialog::eventFilter(objekt, ereignis);
 }
